When libzint cannot be loaded, or lacks a function we need, code128() returns a null image for the whole run, so a card printed on that machine has no barcode to scan. The access password is plain digits, and a Code 128 symbol for it does not need a library. With libzint unusable, code128() should still return a correct, scannable symbol for printable ASCII text, with the same bar height and quiet zones that we request from libzint. Digits should be packed compactly. Other text should still give a null image in that situation, and machines with a working libzint should see no difference.

code128() depends entirely on the library that zint() opens. When the Zint object is not ok(), the function returns an empty QImage, and because the object is a function-local static, that answer holds for the rest of the run. The comment in zint() says so directly: every call returns a null image. One missing shared library therefore disables barcodes completely, whatever the text is.

The caller in SchedaReport.cpp asks for a symbol only when the password consists of digits, and it puts the result straight into the image of a report object. A null image there probably prints as an empty box, and the person holding the card has to type the password by hand. Digits are the easiest input Code 128 has, so giving up on them for want of a library is out of proportion.

I could look for the library under other names or retry dlopen on later calls, but neither helps on a machine where it is not installed. Replacing libzint altogether would be a larger step, because the present path accepts any Latin-1 text and passes it to the library, and I have no reason to disturb output that already works. A small built-in encoder used only when z.ok() is false fixes the failing case and leaves the normal path in place.

The encoder needs the table of 107 Code 128 patterns, indexed by symbol value, with each pattern written as the widths of alternating bars and spaces. A shorter table limited to digits is not possible, since the check symbol can take any value from 0 to 102. With the full table present, code set B for printable ASCII costs only a subtraction of 32 per character, so I cover characters 32 to 126 and not just digits. Control characters and Latin-1 letters above that range would need code set A or FNC4, so the built-in encoder returns a null image for them, which is what they get today without the library.

For text of two or more digits I start in code set C, which packs two digits into one symbol and keeps the bars wider once the image is scaled into the card's box. An odd count leaves one digit over, so the encoder switches to code set B with value 100 and writes that digit there. A single digit starts in set B directly, because a set C start followed at once by a switch would waste a symbol. Text that mixes digits with other characters stays in set B throughout, which is longer than an optimal encoding but valid.

Take "1234" with the library missing. Today the result is a null image. With the built-in encoder the values are 105 for the set C start, then 12 and 34. The check value is (105 + 1·12 + 2·34) mod 103, which is 185 mod 103 = 82, and the stop value 106 closes the symbol. Five symbols of 11 modules, two extra modules for the longer stop pattern and two quiet zones of 10 give an image 77 pixels wide and 40 high.

Take "123" as the odd case. The values are 105, 12, 100 and 19, where 19 is the digit 3 in set B. The weighted sum is 105 + 12 + 200 + 57 = 374, so the check value is 65, and with the stop the image is 88 pixels wide. The text "ñ", on the other hand, has the byte value 241, falls outside the accepted range and still yields a null image.

The height of 40 modules and the quiet zone of 10 are literals in the libzint setup at the moment. I move them into two constants that both paths read, so the two kinds of symbol cannot drift apart in those measurements. The values given to the library stay 40 and 10. The fallback is chosen only on z.ok(): if the library loads but cannot create a symbol, the null image stays as it is. The comments that promise a null image whenever the library is missing have to change too.

A test should pin the built-in encoder down through known values, which probably means running it where the library cannot be opened. It should read a row of the image back as run widths and compare them with the expected patterns for "1234" and "123", including the check symbols 82 and 65. It should also check the white margins of 10 pixels, a single digit, a printable mixed text, and the null image for "ñ". One scan with a real reader is worth doing as well, since a mistyped pattern in the table would spoil only the texts that use it.

@@ -1,18 +1,89 @@
 /*
  * Draws Code 128 symbols through libzint, opened at run time with dlopen: the first call resolves
  * three functions once and later calls reuse them. code128() checks the text, has the library fill
- * an RGB bitmap and copies it into a one-bit image; any failure gives a null image.
+ * an RGB bitmap and copies it into a one-bit image. Where the library cannot be used, a built-in
+ * encoder draws printable ASCII text instead. Any other failure gives a null image.
  */
 #include "Barcode.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <memory>
+#include <vector>
 
 namespace orv {
 
 namespace {
+
+// In modules, the same for libzint and the built-in encoder.
+constexpr int kBarHeight = 40; // scaled into the card's box anyway
+constexpr int kQuietZone = 10; // on each side
+
+// Code 128 patterns by symbol value: widths of bar, space, bar... in modules. Each is 11 modules
+// wide, except the stop pattern at the end, which is 13.
+const char* const kPatterns[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232", "2331112",
+};
+constexpr int kCodeB = 100; // switches from set C to set B
+constexpr int kStartB = 104;
+constexpr int kStartC = 105;
+constexpr int kStop = 106;
+
+// The symbol without libzint: digits in pairs (set C), other printable ASCII one by one (set B).
+// A null image for any other character.
+QImage drawBuiltIn(const QByteArray& bytes)
+{
+    const int size = int(bytes.size());
+    const bool digits = std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    std::vector<int> values;
+    int i = 0;
+    if (digits && size >= 2) {
+        values.push_back(kStartC);
+        for (; i + 1 < size; i += 2)
+            values.push_back((bytes.at(i) - '0') * 10 + (bytes.at(i + 1) - '0'));
+        if (i < size)
+            values.push_back(kCodeB); // an odd digit is left over
+    } else {
+        values.push_back(kStartB);
+    }
+    for (; i < size; ++i) {
+        const int c = static_cast<unsigned char>(bytes.at(i));
+        if (c < 32 || c > 126)
+            return {};
+        values.push_back(c - 32);
+    }
+    int check = values[0];
+    for (int n = 1; n < int(values.size()); ++n)
+        check = (check + n * values[n]) % 103;
+    values.push_back(check % 103);
+    values.push_back(kStop);
+
+    QImage out(2 * kQuietZone + 11 * int(values.size()) + 2, kBarHeight, QImage::Format_Mono);
+    out.setColor(0, qRgb(255, 255, 255));
+    out.setColor(1, qRgb(0, 0, 0));
+    out.fill(0u);
+    int x = kQuietZone;
+    for (int value : values) {
+        bool bar = true;
+        for (const char* w = kPatterns[value]; *w; ++w, bar = !bar)
+            for (int n = *w - '0'; n > 0; --n, ++x)
+                for (int y = 0; bar && y < kBarHeight; ++y)
+                    out.setPixel(x, y, 1);
+    }
+    return out;
+}
 
 // libzint, opened on the first barcode drawn and kept: start-up does not pay for it.
 struct Zint {
@@ -25,7 +96,7 @@
 const Zint& zint()
 {
     // Initialised once: a library that fails to load or lacks a function stays unusable for the
-    // whole run, and every call returns a null image.
+    // whole run, and code128() uses the built-in encoder instead.
     static const Zint z = [] {
         Zint out;
         void* lib = dlopen(ORVALIS_ZINT_SONAME, RTLD_NOW | RTLD_LOCAL);
@@ -54,15 +125,15 @@
         return {};
     const Zint& z = zint();
     if (!z.ok())
-        return {};
+        return drawBuiltIn(bytes);
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(z.create(), z.remove);
     if (!symbol)
         return {};
     symbol->symbology = BARCODE_CODE128;
     symbol->show_hrt = 0;
-    symbol->height = 40;           // modules: scaled into the card's box anyway
-    symbol->whitespace_width = 10; // the quiet zone on each side
-    symbol->scale = 0.5f;          // one pixel per module
+    symbol->height = kBarHeight;
+    symbol->whitespace_width = kQuietZone;
+    symbol->scale = 0.5f; // one pixel per module
     const int rc =
         z.encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.constData()), int(bytes.size()), 0);
     // Return codes below ZINT_ERROR are warnings and still leave a bitmap.
